DumpTable can only write a table whole. ConfigLevel has 150 columns and ConfigChapter has 54, so checking one or two of them means picking cells out of very long lines. Let the name passed to DumpTable optionally carry a column list, as in "ConfigLevel:key,someColumn": a colon after the table name, then exact column names separated by commas. The output should hold just those columns, in the order given, header included. If a listed name is not a column of that table, return false and write nothing. Plain table names must give the same text as today.

DumpTable takes its name argument as one opaque key. It passes the whole text to find on the map from Tables(), returns false if there is no entry, and otherwise runs the writer and returns true. The writer, Dump<Row>, always loops from 0 to columns.size(), once for the header and once for each row. There is therefore no way to ask for less than the full width of a table.

That is fine for a table like ConfigEmoji with its three columns, but not for the wide ones. A ConfigLevel row is a key plus 149 cells, and ConfigChapter lists 54 fields. Someone who wants to see how one value series develops over the levels gets lines of 150 cells and has to count tabs to find the right one. The request has to be able to say which columns matter.

The signature of DumpTable is fixed by its header, so the column list has to travel inside the name. The text form "Table:column" suits this because other tables already refer to a level column as "ConfigLevel:" followed by the column name. Such a reference can then be used directly as a request. Commas separate further names, and none of the table names in the map contains a colon, so splitting at the first colon cannot break a name that works today.

An overload with a separate column parameter would be the more obvious interface in C++, but it would need a declaration in the header and a change in every caller that wants to use it. The dump tool already hands a name to DumpTable and checks the returned bool. Keeping everything in that one string probably means that the tool gains the ability without being touched, as long as it forwards its argument unaltered.

I split the text in a small function, ParseRequest, which returns a Request holding the table name and a vector of column names. An empty vector stands for all columns. That needs no extra flag, because a text with a colon always produces at least one name, even if that name is empty. The names are string_views into the caller's text, which is safe because they are used only while DumpTable is running.

The lookup of the names belongs in the writer, since only Dump<Row> knows the row type and its column set. SelectColumns gives back a vector of column pointers. With no names it takes the columns by position from columns(), and with names it calls Find for each of them. Taking them by position in the default case matters: the full dump then goes through the same sequence as the present loops over at(i), without depending on the name index at all. ConfigLevel has its own column class instead of the shared ColumnSet, but both offer Column, columns(), Find and Read in the same shape, so one template serves both.

The refusal has to come before any output. The header promises that nothing is written when DumpTable returns false, and a half-written header line would break that promise. SelectColumns therefore resolves every name first and returns an empty vector as soon as one is unknown, and Dump returns false on an empty vector before it touches the stream. An empty vector cannot be confused with a valid result, because every table has at least its key column. This check also comes before Row::Dic(), so a mistyped column does not build the table. The comment at the top says that running a writer builds the table, so it needs that exception added.

For the writer to report this, its return type changes from void to bool and it takes the column names as well. The function type is spelled out twice in Tables(), so I give it the alias Writer and use that in both places. The map entries themselves stay as they are, since Dump<ConfigTask> and the others convert to the new function type just as they did to the old one. DumpTable then returns the writer's answer instead of a fixed true, and its comment has to say that true now covers the columns too.

Take "ConfigEmoji:sprite,key" as an example. Under the present lines, find looks for that entire text, finds no such key and DumpTable returns false. Under the new lines the table is "ConfigEmoji" and the names are "sprite" and "key". The header line becomes sprite, a tab, key, and each row gives its two cells in that same order. The plain name "ConfigEmoji" still gives key, text and sprite, exactly as before.

The other example is "ConfigEmoji:", with nothing after the colon. One could read that as a request for everything, but it is more likely an unfinished command or an empty shell variable. ParseRequest keeps the empty name, Find does not know it, and the result is false, which is also what this text gives today. A trailing comma, as in "ConfigEmoji:key,", is refused for the same reason. Names are matched exactly, so a blank after a comma makes the name unknown, and a name given twice yields its column twice.

A test should pin down that a selection follows the requested order and not the declared one, and that a single column gives lines without any tab. It should also check that an unknown column after a valid one returns false and leaves the stream empty, because that is the case in which a careless version would already have written something. One request against ConfigLevel is worthwhile because of its separate column class. The existing comparison of full dumps with the checked-in copies already guards the plain names.

Two things outside this change still have to be checked. The dump tool's message for a false result probably speaks of an unknown table, which would be slightly misleading when only the column is wrong. The header's comment on DumpTable stays true, but it does not mention the column list, so it deserves a sentence when someone next works on it. DumpNames goes on returning bare table names, and each of those remains a valid request by itself.

@@ -1,8 +1,10 @@
 /*
- * Turns built-in tables into tab-separated text, chosen by name. DumpTable looks the name up in a
- * sorted map of writer functions; the one it finds walks the table's rows and sends each cell
- * through CellText. Running a writer also builds the table if nothing has used it yet, since it
- * reads the rows through Dic.
+ * Turns built-in tables into tab-separated text, chosen by name, in full or cut down to some of
+ * their columns: "ConfigTask" gives every column, "ConfigTask:key,value" just those two. DumpTable
+ * splits the request and looks the table up in a sorted map of writer functions; the one it finds
+ * checks the columns, walks the table's rows and sends each cell through CellText. Running a
+ * writer also builds the table if nothing has used it yet, since it reads the rows through Dic; a
+ * request refused for an unknown column stops before that.
  */
 #include "tables/TableDump.h"
 
@@ -39,6 +41,28 @@
 namespace tables {
 namespace {
 
+// What DumpTable is asked for: a table name, alone or followed by ':' and column names separated
+// by ','. No columns stands for all of them. The views point into the caller's text.
+struct Request {
+  std::string_view table;
+  std::vector<std::string_view> columns;
+};
+
+Request ParseRequest(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  Request request{text.substr(0, colon), {}};
+  if (colon == std::string_view::npos) return request;
+  std::string_view rest = text.substr(colon + 1);
+  // An empty name is kept and refused later like any unknown column, so "ConfigTask:" doesn't
+  // quietly turn into the whole table.
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    request.columns.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return request;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Tab, line break and backslash are written as escapes so a cell stays on its line.
 std::string Escape(std::string_view text) {
   std::string out;
@@ -68,25 +92,51 @@
   }
 }
 
+// The columns to write, in the order asked for, or every column in declaration order when no name
+// is given. Empty when some name is no column of the table.
+template <class Columns>
+std::vector<const typename Columns::Column*> SelectColumns(
+    const Columns& columns, const std::vector<std::string_view>& names) {
+  std::vector<const typename Columns::Column*> selected;
+  if (names.empty()) {
+    for (const auto& column : columns.columns()) selected.push_back(&column);
+    return selected;
+  }
+  for (std::string_view name : names) {
+    const auto* column = columns.Find(name);
+    if (!column) return {};
+    selected.push_back(column);
+  }
+  return selected;
+}
+
 template <class Row>
-void Dump(std::ostream& out) {
+bool Dump(const std::vector<std::string_view>& names, std::ostream& out) {
   const auto& columns = Row::Columns();
+  const auto selected = SelectColumns(columns, names);
+  // Checked before the header goes out, so a refused request leaves the stream untouched.
+  if (selected.empty()) return false;
   // The separator goes before every cell but the first, so three columns give two tabs and no
   // trailing one.
-  for (std::size_t i = 0; i < columns.size(); ++i) out << (i ? "\t" : "") << columns.at(i).name;
+  for (std::size_t i = 0; i < selected.size(); ++i) out << (i ? "\t" : "") << selected[i]->name;
   out << '\n';
   for (const Row* row : Row::Dic()) {
     // Same column order as the header, so cells and names line up by position.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      out << (i ? "\t" : "") << CellText(columns.Read(*row, columns.at(i)));
+    for (std::size_t i = 0; i < selected.size(); ++i)
+      out << (i ? "\t" : "") << CellText(columns.Read(*row, *selected[i]));
     out << '\n';
   }
+  return true;
 }
+
+// Takes the requested column names, none meaning all, and answers false without writing if one of
+// them is unknown.
+using Writer = std::function<bool(const std::vector<std::string_view>&, std::ostream&)>;
 
 // std::less<> lets find take a string_view without building a std::string. A new table can be
 // dumped only once it has an entry here, under a name typed by hand.
-const std::map<std::string, std::function<void(std::ostream&)>, std::less<>>& Tables() {
-  static const std::map<std::string, std::function<void(std::ostream&)>, std::less<>> all = {
+const std::map<std::string, Writer, std::less<>>& Tables() {
+  static const std::map<std::string, Writer, std::less<>> all = {
       {"ConfigAchievement", Dump<ConfigAchievement>},
       {"ConfigAds", Dump<ConfigAds>},
       {"ConfigCard", Dump<ConfigCard>},
@@ -125,11 +175,11 @@
 }
 
 bool DumpTable(std::string_view name, std::ostream& out) {
-  auto it = Tables().find(name);
+  const Request request = ParseRequest(name);
+  auto it = Tables().find(request.table);
   if (it == Tables().end()) return false;
-  // True tells that the name was found; the state of the stream isn't looked at.
-  it->second(out);
-  return true;
+  // True tells that the table and its columns were found; the state of the stream isn't looked at.
+  return it->second(request.columns, out);
 }
 
 }  // namespace tables
